ConvertYCbCrToLuminance ignores the SIMD path that GetSimdPath reports. A build with SSE2 uses SSE2 blocks even when the portable path is forced, so a test cannot compare the two paths for luminance. It also works row by row, so two picture rows that share a chroma row each compute the same Cr terms.

Make the luminance conversion follow the selected path, with the portable path free of SSE2 code, and compute the Cr terms of the vector blocks once for both rows that share them. The output bytes must stay exactly the same for any convertible picture.

ConvertYCbCrToLuminance chooses its block step at compile time. Under `#if defined(__SSE2__)` the `block` lambda calls ConvertBlockToLuminance, and the pixel-by-pixel version exists only in the `#else` branch. The function never asks GetSimdPath. SimdPath.h describes that call as giving the path that pixel code takes, unless a ScopedSimdPath forces another.

The consequence is mainly one of testing. On an SSE2 build, a test that forces SimdPath::Portable still gets SSE2 blocks for the bulk of each row. Only the odd first pixel and the few pixels after the last block go through the scalar `pixel` lambda. Comparing the two paths for luminance therefore compares the SSE2 code with itself, and a mistake in either formula could go unnoticed.

The second weakness is repeated work. The loop advances one picture row at a time and takes the Cr row at `lumaRow / 2`, so luma rows 2 and 3 both read Cr row 1. ConvertBlockToLuminance loads, widens, multiplies and shifts the Cr samples in every call, which means the second row of each pair redoes what the first has just done. LoadChromaPairs also repeats each sample before the multiplication, so every product is computed twice within a row as well.

ConvertRowsToBGRA already has a suitable shape. It takes one or two rows and an optional kernel, handles a lone first pixel on an odd column, lets the kernel convert whole blocks, and finishes the rest pixel by pixel. I follow the same shape for luminance, with a small LuminanceRows struct and a LuminanceBlockKernel function pointer. A null kernel means pixel-by-pixel conversion, so the portable path is simply the absence of a kernel.

I considered reusing YCbCrRows and leaving its `cb` pointer unset. That struct names its outputs `bgra` and describes four-byte pixels, so storing one-byte pixels through it would mislead the next reader. A separate struct local to this code costs a few lines and needs no header change. I also decided against an AVX2 luminance kernel: YCbCrKernels.h says the AVX2 kernel is built in a file of its own, so that would be a wider change. GetLuminanceKernel therefore returns the SSE2 kernel for SimdPath::Avx2 too, which is safe because a processor that runs one path runs those before it.

In the SSE2 kernel, LoadCrTerms widens eight Cr samples and computes `(409 * v - 56992) >> 8` once per sample. It keeps the existing form of 409 times v plus 1781 times -32 in 32-bit lanes, followed by an arithmetic shift and a signed pack. Only then are the eight terms duplicated, with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, to cover sixteen pixels. Both rows add the same two vectors.

The luma term keeps its arithmetic as well. The present code widens the bytes and shifts them left by 8 before `_mm_mulhi_epu16` with 298. Interleaving zero below each luma byte gives `y << 8` directly, so the high half of the product is still `(298 * y) >> 8`. The largest luma term is 296 and the Cr terms lie between -223 and 184, so the 16-bit sum cannot overflow and `_mm_packus_epi16` clamps it to 0..255 just as `std::clamp` does.

Two sample values show that the bytes agree. For luma 16 and Cr 128, the luma term is 4768 >> 8 = 18 and the Cr term is -4640 >> 8 = -19. The sum of -1 clamps to 0 under the present lines and under the new ones, in the scalar and vector forms alike. For luma 100 and Cr 200 the terms are 116 and 96, and both versions write 212. The two terms have to be truncated separately before they are added, which is why ToLuminance holds the old expression unchanged.

The path and the work do differ. Take a picture 32 pixels wide and 2 rows high at offset (0, 0). Today an SSE2 build runs four 8-pixel blocks per row, eight in all, each with its own pair of Cr multiply-adds, and it does so even with the portable path forced. Afterwards the SSE2 path runs two blocks of sixteen columns covering both rows, with two multiply-adds each, so four in place of sixteen. With the portable path forced, all 64 pixels go through ToLuminance.

Odd offsets need the most care. With x = 1, y = 1, width 20 and height 3, luma row 1 is odd and is converted alone, then rows 2 and 3 are converted together. Within a row, pixel 0 uses the first Cr sample alone. The kernel then starts one pixel and one sample later, is offered 19 pixels and converts 16. Pixels 17 to 19 follow individually, and pixel 17 lies in luma column 18 and takes sample 9 through `(x + i) / 2 - x / 2`, which matches the halving rule of the picture.

The rule for how many rows share a chroma row is currently an expression in the BGRA loop. Luminance now needs the same rule, so I put it in CountRowsOfChromaRow and call it from both conversions. The condition is unchanged: two rows when the luma row is even and another picture row follows, otherwise one. A single-row picture, or an even last row, therefore never touches a second row. Each row address is still computed from the stride, so planes stored bottom up with a negative stride keep working.

The wider block has one cost. A remainder of 8 to 15 pixels, which today still gets one SSE2 block, is now converted pixel by pixel. I accept this because it is bounded per row, and an extra 8-pixel step would add another case to verify. The kernel reads sixteen luma bytes and eight Cr samples only when at least sixteen pixels remain, so it stays inside the region that IsConvertible describes.

ForEachPixelOfRow and kBlockPixels served the old row walk, and LoadChromaPairs and LoadLuma served the old block, so they go with it. The `std::memcpy` in LoadChromaPairs is probably the sole reason for including `<cstring>`, so I drop that include after checking for other uses. GetLuminanceKernel does not read its parameter in a build without SSE2, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should force each supported path with ScopedSimdPath and compare every luminance byte with the scalar formula. The useful cases are widths just below, at and above 16 and 32, both parities of x and y, heights of 1, 2 and 3, and a negative stride. The samples should include extremes of luma and Cr so that both clamps are reached. Giving adjacent chroma rows different values would also expose a row paired with the wrong Cr row, which uniform chroma would hide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/core/base/SimdPath.h"
 #include "engine/media/YCbCrKernels.h"
@@ -53,6 +52,12 @@
     return plane.data + plane.stride * row;
 }
 
+// How many picture rows from row r on share its chroma row: a row on an even line shares
+// it with the next, if the picture has one.
+inline int CountRowsOfChromaRow(const YCbCrPicture& picture, int r) {
+    return (picture.y + r) % 2 == 0 && r + 1 < picture.height ? 2 : 1;
+}
+
 bool PlaneHolds(const YCbCrPlane& plane, int x, int y, int width, int height) {
     return plane.data != nullptr && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
            x + width <= plane.width && y + height <= plane.height;
@@ -75,64 +80,65 @@
 
 namespace {
 
-// Pixels converted together by one block step.
-constexpr int kBlockPixels = 8;
-
-// Walks one picture row in the pixels that share a chroma sample: a lone first
-// pixel when the picture starts at an odd column, then blocks of kBlockPixels,
-// then pairs, then a lone last pixel. block(i, chroma) converts kBlockPixels
-// pixels from pixel i, pixel(i, chroma) one pixel with chroma column chroma.
-template <typename Block, typename Pixel>
-inline void ForEachPixelOfRow(int x, int width, const Block& block, const Pixel& pixel) {
-    int i = 0;
-    int chroma = x / 2;
-    if (x % 2 != 0) {
-        pixel(0, chroma++);
-        i = 1;
-    }
-    for (; i + kBlockPixels <= width; i += kBlockPixels, chroma += kBlockPixels / 2) {
-        block(i, chroma);
-    }
-    for (; i + 1 < width; i += 2, ++chroma) {
-        pixel(i, chroma);
-        pixel(i + 1, chroma);
-    }
-    if (i < width) {
-        pixel(i, chroma);
-    }
+// One or two rows of a picture that share a chroma row, for the luminance.
+struct LuminanceRows {
+    const uint8_t* luma[2] = {};
+    const uint8_t* cr = nullptr;
+    uint8_t* out[2] = {};
+    int count = 1;  // rows: 1 or 2
+};
+
+// Converts the first pixels of the rows, which start on an even column, in whole blocks of
+// the kernel's width, at most `pixels`, to what ToLuminance gives; returns how many.
+using LuminanceBlockKernel = int (*)(const LuminanceRows& rows, int pixels);
+
+// The red channel in 8 fraction bits, the luma and the Cr term each truncated by itself.
+inline uint8_t ToLuminance(uint8_t luma, uint8_t cr) {
+    const int value = ((298 * luma) >> 8) + ((409 * cr - 56992) >> 8);
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 #if defined(__SSE2__)
-
-// Four chroma samples, each repeated for the two pixels it covers, widened to
-// 16 bits.
-inline __m128i LoadChromaPairs(const uint8_t* chroma) {
-    int32_t four = 0;
-    std::memcpy(&four, chroma, sizeof(four));
-    const __m128i bytes = _mm_cvtsi32_si128(four);
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
-}
-
-inline __m128i LoadLuma(const uint8_t* luma) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), _mm_setzero_si128());
-}
 
 // Two 16-bit coefficients for the pairs of a 32-bit lane: low x first + high x second.
 inline __m128i CoefficientPair(int16_t first, int16_t second) {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(second)) << 16 | uint16_t(first)));
 }
 
-// (298 x y) >> 8 as the high half of (y << 8) x 298; 409 x v - 56992 as
-// 409 x v + 1781 x -32.
-inline void ConvertBlockToLuminance(const uint8_t* luma, const uint8_t* cr, uint8_t* out) {
-    const __m128i lumaTerm = _mm_mulhi_epu16(_mm_slli_epi16(LoadLuma(luma), 8), _mm_set1_epi16(298));
-    const __m128i v = LoadChromaPairs(cr);
+// The luminance terms of eight Cr samples in 16-bit lanes: (409 x v - 56992) >> 8, with
+// 409 x v - 56992 as 409 x v + 1781 x -32.
+inline __m128i LoadCrTerms(const uint8_t* cr) {
+    const __m128i v =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), _mm_setzero_si128());
     const __m128i minus32 = _mm_set1_epi16(-32);
     const __m128i gains = CoefficientPair(409, 1781);
-    const __m128i chromaLow = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, minus32), gains), 8);
-    const __m128i chromaHigh = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, minus32), gains), 8);
-    const __m128i sum = _mm_add_epi16(lumaTerm, _mm_packs_epi32(chromaLow, chromaHigh));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+    const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, minus32), gains), 8);
+    const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, minus32), gains), 8);
+    return _mm_packs_epi32(low, high);
+}
+
+// Blocks of 16 pixels, their Cr terms worked out once for both rows and then repeated for
+// the two pixels each covers. (298 x y) >> 8 is the high half of (y << 8) x 298.
+int ConvertLuminanceBlocks(const LuminanceRows& given, int pixels) {
+    const LuminanceRows rows = given;
+    constexpr int kBlock = 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lumaGain = _mm_set1_epi16(298);
+    int done = 0;
+    for (; done + kBlock <= pixels; done += kBlock) {
+        const __m128i crTerms = LoadCrTerms(rows.cr + done / 2);
+        const __m128i crLow = _mm_unpacklo_epi16(crTerms, crTerms);
+        const __m128i crHigh = _mm_unpackhi_epi16(crTerms, crTerms);
+        for (int row = 0; row < rows.count; ++row) {
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.luma[row] + done));
+            const __m128i lumaLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y), lumaGain);
+            const __m128i lumaHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y), lumaGain);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(rows.out[row] + done),
+                _mm_packus_epi16(_mm_add_epi16(lumaLow, crLow), _mm_add_epi16(lumaHigh, crHigh)));
+        }
+    }
+    return done;
 }
 
 // Eight 16-bit lanes a vector, a block of 16 pixels, for SimdYCbCrKernels.h.
@@ -201,6 +207,17 @@
     return nullptr;
 }
 
+// The luminance kernel of the path, SSE2 for the wider path too; the portable path
+// converts pixel by pixel.
+LuminanceBlockKernel GetLuminanceKernel([[maybe_unused]] SimdPath path) {
+#if defined(__SSE2__)
+    if (path != SimdPath::Portable) {
+        return &ConvertLuminanceBlocks;
+    }
+#endif
+    return nullptr;
+}
+
 // The rows (one, or two that share a chroma row) from picture column x: a lone first pixel
 // on an odd column, then whole blocks, then the rest pixel by pixel.
 void ConvertRowsToBGRA(const YCbCrRows& rows, int x, int width, YCbCrBlockKernel kernel) {
@@ -235,6 +252,30 @@
     pixels(done, width);
 }
 
+// The same walk over the rows for the luminance.
+void ConvertRowsToLuminance(const LuminanceRows& rows, int x, int width, LuminanceBlockKernel kernel) {
+    const auto pixels = [&](int from, int to) {
+        for (int row = 0; row < rows.count; ++row) {
+            for (int i = from; i < to; ++i) {
+                rows.out[row][i] = ToLuminance(rows.luma[row][i], rows.cr[(x + i) / 2 - x / 2]);
+            }
+        }
+    };
+    const int first = x % 2;
+    pixels(0, first);
+    int done = first;
+    if (kernel != nullptr) {
+        LuminanceRows even = rows;
+        for (int row = 0; row < rows.count; ++row) {
+            even.luma[row] += first;
+            even.out[row] += first;
+        }
+        even.cr += first;
+        done += kernel(even, width - first);
+    }
+    pixels(done, width);
+}
+
 }  // namespace
 
 void ConvertYCbCrToBGRA(const YCbCrPicture& picture, uint8_t* destination, ptrdiff_t destinationStride) {
@@ -242,8 +283,7 @@
     for (int r = 0; r < picture.height;) {
         const int lumaRow = picture.y + r;
         YCbCrRows rows;
-        // A row on an even line shares its chroma row with the next.
-        rows.count = lumaRow % 2 == 0 && r + 1 < picture.height ? 2 : 1;
+        rows.count = CountRowsOfChromaRow(picture, r);
         for (int row = 0; row < rows.count; ++row) {
             rows.luma[row] = Row(picture.luma, lumaRow + row) + picture.x;
             rows.bgra[row] = destination + destinationStride * (r + row);
@@ -256,27 +296,18 @@
 }
 
 void ConvertYCbCrToLuminance(const YCbCrPicture& picture, uint8_t* destination, ptrdiff_t destinationStride) {
-    for (int r = 0; r < picture.height; ++r) {
+    const LuminanceBlockKernel kernel = GetLuminanceKernel(GetSimdPath());
+    for (int r = 0; r < picture.height;) {
         const int lumaRow = picture.y + r;
-        const uint8_t* __restrict luma = Row(picture.luma, lumaRow) + picture.x;
-        const uint8_t* __restrict cr = Row(picture.cr, lumaRow / 2);
-        uint8_t* __restrict out = destination + destinationStride * r;
-        const auto pixel = [&](int i, int chroma) {
-            const int value = ((298 * luma[i]) >> 8) + ((409 * cr[chroma] - 56992) >> 8);
-            out[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        };
-#if defined(__SSE2__)
-        const auto block = [&](int i, int chroma) {
-            ConvertBlockToLuminance(luma + i, cr + chroma, out + i);
-        };
-#else
-        const auto block = [&](int i, int chroma) {
-            for (int k = 0; k < kBlockPixels; ++k) {
-                pixel(i + k, chroma + k / 2);
-            }
-        };
-#endif
-        ForEachPixelOfRow(picture.x, picture.width, block, pixel);
+        LuminanceRows rows;
+        rows.count = CountRowsOfChromaRow(picture, r);
+        for (int row = 0; row < rows.count; ++row) {
+            rows.luma[row] = Row(picture.luma, lumaRow + row) + picture.x;
+            rows.out[row] = destination + destinationStride * (r + row);
+        }
+        rows.cr = Row(picture.cr, lumaRow / 2) + picture.x / 2;
+        ConvertRowsToLuminance(rows, picture.x, picture.width, kernel);
+        r += rows.count;
     }
 }
 
